Several monster file tests would still pass if the transfers went wrong, so they protect less than they claim. The box import test cannot tell whether surplus files overwrote the first places, and it ignores the final result code. The stale-checksum test takes its expected record from the imported one and covers only the party length. The export tests miss leftovers of a longer older file, stray files in the folder, and wrong content before a failure. These tests should fail in such cases, with no current check lost and the program itself unchanged.

The tests in question run the right operations, but some expectations are built so that a wrong result satisfies them too. That is a bug in the test logic: a regression in the transfers would go through with every test green. The program needs no change, because its stated contract already covers everything I want to check.

The clearest case is the box import. The loop makes 40 files and picks each record with `29 - i % 30`, so file 30 holds monster 29, exactly like file 0, and file 39 holds monster 20, exactly like file 9. If the import wrapped around and read the ten surplus files into places 0 to 9, it would write the very records those places already have, and comparing the box with the source would show nothing.

The check that `result.files` is 30 catches a wrap that counts all 40 files, but not one that stops the count at 30. The second import also never looks at `result.code`, so an import that fills the box and then reports a failure passes. I give the surplus files a record of their own, species 400 with PID 0x2000, which differs from anything in the box. Under the new lines, file 30 landing in place 0 puts species 400 there, and the comparison with the source fails.

Distinct content still does not show an import that opens a surplus file and throws it away. For that I append one name that is never written, `missing.bin`, just before the second call, and I expect `MONSTER_FILE_DONE`. The contract of `read_box_files` says that files beyond the last place are ignored, so the missing file must do no harm. An import that tried every name in the list would run into it and return a failure code. I keep the ten existing surplus files rather than making all of them missing, because a valid surplus file and an absent one reveal different mistakes.

The stale-checksum test has a circular expectation. It copies `arrived` into `fresh`, recomputes the checksum of that copy and compares the two. This proves only that whatever arrived has a consistent checksum. Suppose the import cleared the nickname before computing the checksum: `arrived` would have no nickname, `fresh` would inherit that, the two would be equal, and the species would still be 150, so the test would pass.

The expected record has to come from the bytes written to the file. I start `fresh` from `plain`, whose checksum was XOR-ed with 0x1111, and let `monster_update_checksum` put the right value in. The imported record, once decoded, must then equal the file's record in every byte except the corrected checksum. With the same nickname mistake, `arrived` and `fresh` now differ at the nickname and the test fails. I keep the separate species check, since it gives a short message when the wrong record arrives.

The same test uses only `MONSTER_PARTY_SIZE`. A box place is 136 bytes, and an import that recomputed the checksum only for party records would not be noticed here. I run the whole body for both lengths, including the stored half, where a wrong checksum must arrive exactly as it is in the file. The codec and the checksum function both accept 136 and 236 bytes, so the expectations hold unchanged for the shorter length. A trace with the length tells which round failed.

The single-file export writes the same names first with 136-byte records and then with 236-byte ones. A longer record always covers the shorter file before it, so a writer that overwrote from the start without replacing the whole file would pass. I add a third round at 136 bytes. In that round such a writer would leave 100 old bytes after the new record, and `bytes_of` would return 236 bytes where 136 are expected. Merely reversing the two lengths would also show this, but it would lose the present step from short to long.

The box export test says in its name that thirty files are written, yet the comparisons shown by its loop read only the names it expects. Anything else left in the folder, apart from the chosen name itself, goes unnoticed, for example a temporary file. The three chosen names share one folder and give different file names, so after the loop the folder must hold 90 entries. Counting once at the end is simpler than giving each case its own folder.

The export that fails at the fifth file checks only the first and fourth files and only that they are regular files, and it checks only names 06 and 30 for being absent. An empty `box_02.pkm`, or a `box_17.pkm` written after the failure, would pass. I keep those literal names, because they pin the spelling, and add a pass over all thirty numbers. The first four files must hold the decoded records, number five must still be the folder, and the rest must not exist. The box now needs a name, so that its records can be compared with the files.

I considered stopping at the missing `result.code` check, which is a single line. That would leave the repeated records and the circular checksum comparison in place, and those are the more misleading ones because they look thorough. Each of the changes tightens one expectation, and none needs a new header or a new function in the test support code.

The remaining risk is an expectation stricter than the program's promise. The contract says that an export replaces the file's whole content, that a plain import gets a fresh checksum, that a failing box export keeps the earlier files and stops, and that surplus import files are ignored. The new expectations rest on those statements and on the codec turning a record back into the same bytes. The tests should therefore pass with the program as it stands, though they still have to be run to confirm it.

@@ -74,7 +74,9 @@
   const Case cases[] = {{"mon.pkm", true},  {"mon.bin", false}, {"mon.PKM", false},    {"mon.Pkm", false},
                         {"mon", false},     {"pkm", false},     {"mon.pkm.bin", false}, {"a.b.pkm", true},
                         {".pkm", true},     {"mon.pkmx", false}};
-  for (const std::size_t length : {MONSTER_STORED_SIZE, MONSTER_PARTY_SIZE}) {
+  // The same names each round: a longer record over a shorter file, then a shorter one over a longer file,
+  // of which nothing may be left.
+  for (const std::size_t length : {MONSTER_STORED_SIZE, MONSTER_PARTY_SIZE, MONSTER_STORED_SIZE}) {
     const Bytes record = stored_monster(length, 25, 0xA1B2C3D4, "PIKA");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + " " + std::to_string(length));
@@ -127,22 +129,26 @@
 
 TEST(MonsterFiles, APlainFileArrivesWithAFreshChecksumAStoredOneExactlyAsItIs) {
   TempDir dir;
-  Bytes plain = decoded(stored_monster(MONSTER_PARTY_SIZE, 150, 0xCAFE0150, "MEW"));
-  write_u16(plain, FIELD_CHECKSUM, static_cast<uint16_t>(read_u16(plain, FIELD_CHECKSUM) ^ 0x1111));
-  write_bytes(dir / "stale.pkm", plain);
-  Bytes place(MONSTER_PARTY_SIZE);
-  ASSERT_EQ(read_monster_file(dir / "stale.pkm", place, true), MONSTER_FILE_DONE);
-  Bytes arrived = decoded(place);
-  Bytes fresh = arrived;
-  monster_update_checksum(fresh);
-  EXPECT_EQ(arrived, fresh);
-  EXPECT_EQ(read_u16(arrived, FIELD_SPECIES), 150);
-
-  Bytes stored = stored_monster(MONSTER_PARTY_SIZE, 150, 0xCAFE0150, "MEW");
-  stored[FIELD_CHECKSUM] ^= 0xFF;
-  write_bytes(dir / "stale.bin", stored);
-  ASSERT_EQ(read_monster_file(dir / "stale.bin", place, false), MONSTER_FILE_DONE);
-  EXPECT_EQ(place, stored);
+  for (const std::size_t length : {MONSTER_STORED_SIZE, MONSTER_PARTY_SIZE}) {
+    SCOPED_TRACE(std::to_string(length));
+    Bytes plain = decoded(stored_monster(length, 150, 0xCAFE0150, "MEW"));
+    write_u16(plain, FIELD_CHECKSUM, static_cast<uint16_t>(read_u16(plain, FIELD_CHECKSUM) ^ 0x1111));
+    write_bytes(dir / "stale.pkm", plain);
+    Bytes place(length);
+    ASSERT_EQ(read_monster_file(dir / "stale.pkm", place, true), MONSTER_FILE_DONE);
+    const Bytes arrived = decoded(place);
+    // Made from the file's record, not from what arrived: a change to any other byte must show as well.
+    Bytes fresh = plain;
+    monster_update_checksum(fresh);
+    EXPECT_EQ(arrived, fresh);
+    EXPECT_EQ(read_u16(arrived, FIELD_SPECIES), 150);
+
+    Bytes stored = stored_monster(length, 150, 0xCAFE0150, "MEW");
+    stored[FIELD_CHECKSUM] ^= 0xFF;
+    write_bytes(dir / "stale.bin", stored);
+    ASSERT_EQ(read_monster_file(dir / "stale.bin", place, false), MONSTER_FILE_DONE);
+    EXPECT_EQ(place, stored);
+  }
 }
 
 TEST(MonsterFiles, FailuresLeaveThePlaceAndAnOlderFileAsTheyWere) {
@@ -208,26 +214,43 @@
                 c.plain ? decoded(record) : record);
     }
   }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 90)
+      << "thirty files for each of the three chosen names and nothing else";
 }
 
 TEST(MonsterFiles, ABoxExportFailingAtOneFileKeepsTheFilesBeforeAndTriesNoMore) {
   TempDir dir;
   std::filesystem::create_directory(dir / "box_05.pkm");
-  const BoxFilesResult result = write_box_files(dir / "box.pkm", box_of_monsters(), MONSTER_STORED_SIZE);
+  const Bytes box = box_of_monsters();
+  const BoxFilesResult result = write_box_files(dir / "box.pkm", box, MONSTER_STORED_SIZE);
   EXPECT_EQ(result.code, MONSTER_FILE_OPEN_FAILED);
   EXPECT_EQ(result.files, 4u);
   for (const char* written : {"box_01.pkm", "box_04.pkm"}) EXPECT_TRUE(std::filesystem::is_regular_file(dir / written));
   for (const char* untried : {"box_06.pkm", "box_30.pkm"}) EXPECT_FALSE(std::filesystem::exists(dir / untried));
+  for (std::size_t i = 0; i < 30; ++i) {
+    const auto file = numbered_file_name(dir / "box.pkm", static_cast<unsigned>(i + 1));
+    SCOPED_TRACE(file.filename().string());
+    if (i < 4) {
+      const Bytes record(place_of(box, i).begin(), place_of(box, i).end());
+      EXPECT_EQ(bytes_of(file), decoded(record));
+    } else if (i == 4) {
+      EXPECT_TRUE(std::filesystem::is_directory(file)) << "the folder in the way stays";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
+  }
 }
 
 TEST(MonsterFiles, ABoxImportFillsPlacesInTheFilesOrderEachByItsOwnKind) {
   TempDir dir;
   const Bytes source = box_of_monsters();
   std::vector<std::filesystem::path> files;
+  // The files beyond the thirtieth hold a monster that is not in the box, so one that reaches a place shows.
+  const Bytes beyond = stored_monster(MONSTER_STORED_SIZE, 400, 0x2000, "BEYOND");
   for (std::size_t i = 0; i < 40; ++i) {
-    // Every other file plain, and the files listed in reverse of their monsters' order.
-    const std::size_t monster = 29 - i % 30;
-    const Bytes record(place_of(source, monster).begin(), place_of(source, monster).end());
+    // Every other file plain, and the first thirty listed in reverse of their monsters' order.
+    Bytes record = beyond;
+    if (i < 30) record.assign(place_of(source, 29 - i).begin(), place_of(source, 29 - i).end());
     const bool plain = i % 2 == 0;
     files.push_back(dir / ("m" + std::to_string(i) + (plain ? ".pkm" : ".bin")));
     write_bytes(files.back(), plain ? decoded(record) : record);
@@ -245,7 +268,9 @@
   }
 
   box = before;
+  files.push_back(dir / "missing.bin");  // never written: an import that tried it would fail
   result = read_box_files(files, box, MONSTER_STORED_SIZE);
+  EXPECT_EQ(result.code, MONSTER_FILE_DONE);
   EXPECT_EQ(result.files, 30u);
   for (std::size_t i = 0; i < 30; ++i) EXPECT_TRUE(std::ranges::equal(place_of(box, i), place_of(source, 29 - i)));
 }
